The cone reading tests try an unusable reading in too few positions. On the earlier path the toe sits in a single cone layer, so no neighbouring layer ever has a negative or non-finite reading. In the pile CPT record only the third point is varied, and the LCPC coefficients are checked for one friction category and one bearing group. Nothing checks which nodes are reported as having read a non-finite point. Please cover these cases, with the existing checks kept, because a bad reading there could raise a capacity or go unreported.

The file states one rule: a cone reading that is below zero or not finite bears exactly what a reading of 0 bears. The test enforces it by running every entry of `readers()` at 0, at a usable reading and at five unusable ones. The rule is sound, but it is only as strong as the positions in which the readers place the reading. Three of the reader functions place it in a single position, and that is the gap I want to close.

The first is the earlier path's base. Its arrays describe one layer 20 m thick, with the toe 10 m down. The earlier path also combines the toe value with transitions towards the layer above and the layer below, over the end-bearing zones of the section. With one layer there is no neighbour, so a bad reading beside the toe's layer is never exercised.

The second is `pile_cpt_nodes`. Its record is 4, 6, `qc`, 7, 9 MPa at depths of 1 to 5 m, so the tested reading is always the third. The ends of a record differ from its middle: an averaging window there is cut short or holds fewer points, and the interpolation has a neighbour on one side only.

The third is `lcpc_coefficients`, which passes 1 as both the friction category and the bearing group. The coefficients come from tables with 18 friction categories, and groups 1 to 7 count as bored while any other group counts as driven. A mistake in how one category selects its band for a NaN would pass unnoticed.

There is also an output that the present calls do not request. `GETPILECPTNODEVALUES` and `GETPILECPTNODEQTICVALUES` take an optional last argument that marks, per node and per series, whether a non-finite point was read. Replacing a bad reading by 0 is only half of the behaviour; the other half is that a caller can find out it happened. Both calls here stop at the value outputs, so these marks go unchecked.

For the layers I add a function beside `earlier_base` instead of changing `earlier_base` itself. The single-layer case isolates the method, and it should keep failing on its own when the method is wrong. The new function has layers of 8, 4 and 20 m, so the toe at 10 m is 2 m from either boundary, and zones of 3 m reach both neighbours. The layer under test takes the reading, and the other two hold the usable `kReading`.

That function returns the two transitions as well as the combined force. The combined force is the smallest of the toe value and the transitions, and a minimum can drop a NaN depending on the order of the comparison. Checking only the combined value could therefore hide a transition that went wrong. Since all three results go through the same loop, each must be finite, non-negative, below the limit and equal to its value at 0.

The existing check that a usable reading differs from 0 also does useful work here. When the upper layer has the reading 0, the upper transition should fall below its value for a usable reading, and likewise for the lower layer. If the geometry did not reach the neighbour, the usable and zero results would be identical and the test would fail, so the new entries cannot pass without covering anything.

For the CPT record I pass the position of the reading as a parameter and register one reader per point. Take the last point. With the present lines it is always 9 MPa, so `qc` at the node at 4.5 m is 8.0 whatever reading is being tried. With the new lines and a NaN at the last point, that node must give what 0 gives, the mean of 7 and 0, which is 3.5. A usable 5.0 there gives 6.0.

The marks need a separate test, because they are not capacities and do not equal what 0 gives. I use the third point, where the expected marks follow directly from the geometry. The windows reach 1.5 m, so the averages at points 2, 3 and 4 include point 3, and each of the five nodes interpolates from at least one of those averages. The reading itself is used only at 2.5, 3.0 and 3.5 m. A NaN should therefore mark the `qc` call as 1, 3, 3, 3, 1.

The qt and Ic call is checked with the bad reading in one series at a time and then in both. With only qt bad, the marks match the `qc` case. With only Ic bad, they are 0, 4, 4, 4, 0, because Ic is not averaged. With both bad they are 1, 7, 7, 7, 1. Separating the series shows that a bad Ic is not reported as a bad qt, which a combined case alone could not show.

Negative readings belong in the same test with the opposite expectation. They count as 0 but are finite, so -5.0 and -1e-9 must leave every mark at 0. The vectors start at 0xFF, so an entry that the routine fails to write also shows up. I avoid putting the bad reading at an end of the record here: whether a node is marked through an average of averages alone is a finer question, and this test need not settle it.

The LCPC function loops over the 18 categories and over groups 1 to 8, where 8 stands for the driven piles. Category 1 and group 1 remain among them, so nothing checked today is lost. I leave out categories beyond 18, which fall to a separate column of the table. All the coefficients stay in one reader, because a column need not change between 0 and 8 MPa, and a reader per category would wrongly demand that it does.

The list of unusable readings is now needed by two tests, so it becomes the constant `kUnusable` and the existing loop uses it with the same five values. The rule that picks the soil type from the model number also moves into a small helper, since both base functions need it. The comment at the top of the file should state the wider claim. No routine under test changes. The new expectations rest on the documented behaviour of those routines, and running the suite still has to confirm them.

@@ -1,10 +1,13 @@
 // Every reader of a cone reading on both capacity paths, at readings that are not usable: each
-// bears what a reading of 0 bears, nothing negative, nothing NaN, never a layer's limit.
+// bears what a reading of 0 bears, nothing negative, nothing NaN, never a layer's limit. That
+// holds wherever the reading sits: in the toe's layer or in one next to it, at any point of a
+// CPT record, for each LCPC category. A reading that is not finite is marked at its nodes too.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -28,6 +31,8 @@
 constexpr double kFsMax = 3000.0;    // kPa
 constexpr double kFbMax = 900000.0;  // kPa
 constexpr double kReading = 30000.0;  // kPa, a usable reading
+// Readings below 0 or not finite, in any unit.
+constexpr std::array kUnusable = {-5.0, -1e-9, kNaN, -kInf, kInf};
 
 // P2 the reading; the method's other parameters: delta (P3 or P5), the LCPC coefficients, Ic.
 MaterialParams method_params(std::int32_t model, double qc) {
@@ -120,10 +125,13 @@
   return out;
 }
 
+// The earlier path's soil type of a layer with one of the cone methods: 2 clay, 3 sand.
+std::int32_t cone_soil(std::int32_t model) { return model == 104 || model == 106 ? 2 : 3; }
+
 // The earlier path's base forces, per m2, of a toe 10 m down one thick cone layer, every section.
 std::vector<double> earlier_base(std::int32_t model, double qc) {
   const std::array<double, 1> thickness{20.0}, fs_max{kFsMax}, fb_max{kFbMax};
-  const std::array<std::int32_t, 1> soil{model == 104 || model == 106 ? 2 : 3}, models{model}, code{3};
+  const std::array<std::int32_t, 1> soil{cone_soil(model)}, models{model}, code{3};
   const std::array<MaterialParams, 1> params{method_params(model, qc)};
   const capacity::EarlierLayers layers{1, thickness, soil, models, code, params, fs_max, fb_max, 100.0, nullptr, {}};
   std::vector<double> out;
@@ -135,30 +143,87 @@
   return out;
 }
 
-// qca and qc at the nodes of a five-point record whose third reading is qc (MPa), 1 m apart: the
-// LCPC windows of a 1 m pile (1.5 m each way) take in the neighbouring readings.
-std::vector<double> pile_cpt_nodes(double qc) {
-  const std::vector<double> depth{1.0, 2.0, 3.0, 4.0, 5.0}, readings{4.0, 6.0, qc, 7.0, 9.0};
-  const std::vector<double> z{1.5, 2.5, 3.0, 3.5, 4.5};
+// The same toe in the middle one of three cone layers (0 to 8, 8 to 12 and 12 to 32 m). Layer
+// `where` (0-based) has the reading qc, the others a usable one; the end-bearing zones of 3 m
+// reach both neighbours, 2 m away. The transitions stand beside the combined force, the smallest
+// of them and the toe value: a minimum can drop a NaN.
+std::vector<double> earlier_layered_base(std::int32_t model, std::size_t where, double qc) {
+  const std::int32_t type = cone_soil(model);
+  const std::array<double, 3> thickness{8.0, 4.0, 20.0}, fs_max{kFsMax, kFsMax, kFsMax}, fb_max{kFbMax, kFbMax, kFbMax};
+  const std::array<std::int32_t, 3> soil{type, type, type}, models{model, model, model}, code{3, 3, 3};
+  std::array<MaterialParams, 3> params{};
+  for (std::size_t k = 0; k < params.size(); ++k) params[k] = method_params(model, k == where ? qc : kReading);
+  const capacity::EarlierLayers layers{3, thickness, soil, models, code, params, fs_max, fb_max, 100.0, nullptr, {}};
+  std::vector<double> out;
+  for (const Section& s : kSections) {
+    const capacity::EarlierBaseSection section{s.d1, s.d2, s.type, 0.5, 0.1, 3.0, 3.0};
+    for (const capacity::EarlierBaseForces& f :
+         {capacity::CALCULATEPILEULTIMATEENDBEARING(0.0, 10.0, section, layers),
+          capacity::CALCULATEPILEULTIMATEENDBEARINGUPPERLAYER(10.0, section, layers),
+          capacity::CALCULATEPILEULTIMATEENDBEARINGLOWERLAYER(10.0, section, layers)}) {
+      out.insert(out.end(), {f.gross / 0.5, f.net / 0.1});
+    }
+  }
+  return out;
+}
+
+// A CPT record of five points 1 m apart, and five nodes along it: the LCPC windows of a 1 m pile
+// (1.5 m each way) take in the neighbouring readings.
+constexpr std::array kCptDepth = {1.0, 2.0, 3.0, 4.0, 5.0};  // m
+constexpr std::array kCptNodes = {1.5, 2.5, 3.0, 3.5, 4.5};  // m
+
+// The record's readings (MPa), usable but for the one of point `at` (0-based), which is qc.
+std::array<double, 5> cpt_record(std::size_t at, double qc) {
+  std::array<double, 5> readings{4.0, 6.0, 5.0, 7.0, 9.0};
+  readings[at] = qc;
+  return readings;
+}
+
+// The marks of the nodes that read a point that is not finite, one bit per series: of qca and qc,
+// and of the averaged qt, qt and Ic. They start with every bit set, so that a node left out shows.
+using Marks = std::vector<std::uint8_t>;
+Marks qc_marks(const std::array<double, 5>& qc) {
   std::vector<double> qca(5, -1.0), qc_out(5, -1.0);
-  capacity::GETPILECPTNODEVALUES(4, 1.0, z, 0.0, 5, depth, readings, qca, qc_out);
+  Marks marks(5, 0xFF);
+  capacity::GETPILECPTNODEVALUES(4, 1.0, kCptNodes, 0.0, 5, kCptDepth, qc, qca, qc_out, marks);
+  return marks;
+}
+Marks qt_ic_marks(const std::array<double, 5>& qt, const std::array<double, 5>& ic) {
+  std::vector<double> qt_avg(5, -1.0), qt_out(5, -1.0), ic_out(5, -1.0);
+  Marks marks(5, 0xFF);
+  capacity::GETPILECPTNODEQTICVALUES(4, 1.0, kCptNodes, 0.0, 5, kCptDepth, qt, ic, qt_avg, qt_out, ic_out, marks);
+  return marks;
+}
+
+// qca and qc at the nodes of the record whose point `at` reads qc (MPa).
+std::vector<double> pile_cpt_nodes(std::size_t at, double qc) {
+  const std::array<double, 5> readings = cpt_record(at, qc);
+  std::vector<double> qca(5, -1.0), qc_out(5, -1.0);
+  capacity::GETPILECPTNODEVALUES(4, 1.0, kCptNodes, 0.0, 5, kCptDepth, readings, qca, qc_out);
   std::vector<double> out = qca;
   out.insert(out.end(), qc_out.begin(), qc_out.end());
   // qt and Ic through the same interpolation: the reading as qt, and as Ic.
   std::vector<double> qt_avg(5, -1.0), qt(5, -1.0), ic(5, -1.0);
-  capacity::GETPILECPTNODEQTICVALUES(4, 1.0, z, 0.0, 5, depth, readings, readings, qt_avg, qt, ic);
+  capacity::GETPILECPTNODEQTICVALUES(4, 1.0, kCptNodes, 0.0, 5, kCptDepth, readings, readings, qt_avg, qt, ic);
   for (const auto* v : {&qt_avg, &qt, &ic}) out.insert(out.end(), v->begin(), v->end());
   return out;
 }
 
-// The LCPC coefficients alpha, the shaft limit and kc from qc (MPa), in clay and in sand.
+// The LCPC coefficients from qc (MPa), in clay and in sand: alpha and the shaft limit of every
+// friction category, kc of the bored groups (1 to 7) and of a driven one (8).
 std::vector<double> lcpc_coefficients(double qc) {
   std::vector<double> out;
   for (const double ic : {3.0, 2.0}) {
-    double alpha = -1.0, limit = -1.0, kc = -1.0;
-    capacity::GETCPTPILEALPHA(1, ic, qc, alpha, limit);
-    capacity::GETCPTPILEKC(1, ic, qc, kc);
-    out.insert(out.end(), {alpha, limit, kc});
+    for (std::int32_t category = 1; category <= 18; ++category) {
+      double alpha = -1.0, limit = -1.0;
+      capacity::GETCPTPILEALPHA(category, ic, qc, alpha, limit);
+      out.insert(out.end(), {alpha, limit});
+    }
+    for (std::int32_t group = 1; group <= 8; ++group) {
+      double kc = -1.0;
+      capacity::GETCPTPILEKC(group, ic, qc, kc);
+      out.push_back(kc);
+    }
   }
   return out;
 }
@@ -180,7 +245,14 @@
     all.push_back({"earlier shaft " + std::to_string(m), [m](double qc) { return earlier_shaft(m, qc); }, kFsMax, kReading});
   for (const std::int32_t m : {104, 106, 124, 125, 126})
     all.push_back({"earlier base " + std::to_string(m), [m](double qc) { return earlier_base(m, qc); }, kFbMax, kReading});
-  all.push_back({"pile CPT at the nodes", pile_cpt_nodes, kInf, 5.0});
+  for (const std::int32_t m : {104, 106, 124, 125, 126}) {
+    for (std::size_t where = 0; where < 3; ++where)
+      all.push_back({"earlier layered base " + std::to_string(m) + ", reading in layer " + std::to_string(where + 1),
+                     [m, where](double qc) { return earlier_layered_base(m, where, qc); }, kFbMax, kReading});
+  }
+  for (std::size_t at = 0; at < kCptDepth.size(); ++at)
+    all.push_back({"pile CPT at the nodes, reading at point " + std::to_string(at + 1),
+                   [at](double qc) { return pile_cpt_nodes(at, qc); }, kInf, 5.0});
   all.push_back({"LCPC coefficients", lcpc_coefficients, kInf, 8.0});
   return all;
 }
@@ -195,7 +267,7 @@
     for (const double v : usable) {
       EXPECT_TRUE(std::isfinite(v) && v >= 0.0 && v < r.limit) << v;
     }
-    for (const double qc : {-5.0, -1e-9, kNaN, -kInf, kInf}) {
+    for (const double qc : kUnusable) {
       SCOPED_TRACE(qc);
       const std::vector<double> bad = r.read(qc);
       ASSERT_EQ(bad.size(), zero.size());
@@ -207,4 +279,24 @@
   }
 }
 
+// The third point's reading: every node takes an average whose window holds that point (bit 0),
+// the middle three nodes the reading itself (bit 1); Ic (bit 2) is not averaged. A reading below
+// 0 counts as 0 too, but it is a number and marks nothing.
+TEST(ConeReadings, OnlyReadingsNotFiniteAreMarkedAtTheNodesThatReadThem) {
+  const Marks none(5, 0);
+  const Marks one_series{1, 3, 3, 3, 1}, ic_alone{0, 4, 4, 4, 0}, qt_and_ic{1, 7, 7, 7, 1};
+  const std::array<double, 5> usable = cpt_record(2, 5.0);
+  EXPECT_EQ(qc_marks(usable), none);
+  EXPECT_EQ(qt_ic_marks(usable, usable), none);
+  for (const double qc : kUnusable) {
+    SCOPED_TRACE(qc);
+    const bool marked = !std::isfinite(qc);
+    const std::array<double, 5> readings = cpt_record(2, qc);
+    EXPECT_EQ(qc_marks(readings), marked ? one_series : none);
+    EXPECT_EQ(qt_ic_marks(readings, usable), marked ? one_series : none);
+    EXPECT_EQ(qt_ic_marks(usable, readings), marked ? ic_alone : none);
+    EXPECT_EQ(qt_ic_marks(readings, readings), marked ? qt_and_ic : none);
+  }
+}
+
 }  // namespace
